The cart panel's roomy measures are written twice: once where its widgets are built, and again where it returns from the compact look. Changing one without the other makes the panel look different after a resize than when it was first opened. The compact look has already missed a spot: promotion rows in the totals keep the roomy gap while the rows around them close up. Please state each measure that differs between the two looks in one place, and let promotion rows close up too. Otherwise both looks should stay as they are today.

The panel has two looks, and today the figures of the roomy one live in two kinds of places. The constructor sets them when it builds the widgets: 16, 10, 16, 10 around the bottom block with a spacing of 8, 12, 8, 12, 8 around the totals with a spacing of 4, and 16, 8, 16, 8 around the extras bar. `setCompact()` then repeats the same figures as the false branch of its conditional expressions. Its own comment admits this, saying that a change to one must be made in both places.

The same duplication exists one level down. `LineRow` sets margins of 16, 8, 16, 8 and two name lines in its constructor, and its `setCompact()` has both again. `adjustChip()` sets 40, 6, 10, 6 around the words of a chip, and `CartPanel::setCompact()` writes those four numbers once more. Only the chip's height is a named constant, `kChipHeight`, which both sides share.

The failure this invites is easy to trace. Suppose someone raises the block's margin from 10 to 12 in the constructor only. A panel that opens at a height of 800 shows 12. If the window shrinks to 650 the look flips and the margin becomes 6, and when it grows back to 800 the conditional expression gives 10. The same height then has two different layouts, depending on the resizes that came before.

One omission of this sort is already present. The constructor gives `m_promoBox` a spacing of 4, the same as the totals box around it. `setCompact()` lowers `m_totalsBox` to 2 but does not touch `m_promoBox`. Promotion rows sit in that inner layout, so the outer spacing does not reach the gaps between them.

With figures: take the column's panel at a height of 650, which is below the header's `kCompactBelow` of 700, and a sale with three promotions. Today the rows of the totals are 2 apart, but the two gaps between the promotions are 4 each, so they take 8. With the promotion layout following the look, those two gaps are 2 each and take 4. At a height of 800 they remain 4 each, as they are now.

My plan is a small struct, `PanelLook`, with one field for each measure that differs, and two constants of it, `kRoomyLook` and `kTightLook`. Reading the two constants side by side shows what the looks differ in, which the conditional expressions scatter over two functions. Since the fields are named, the bare numbers in the calls go away, and so do the three loose constants for the chip heights and the tight line.

A table alone would not be enough if the constructor still copied from it, because a widget could be given its figure on one side and forgotten on the other, as the promotion layout was. So the constructor sets none of these measures itself. It builds the widgets and then calls `setCompact(false)` as its last statement, and that function becomes the only one that writes the panel's own measures. For the rows, `LineRow::applyLook()` has the same role.

That requires moving one check. `setCompact()` now returns early when the look it is asked for equals `m_compact`, and `m_compact` starts as false, so a call from the constructor would do nothing. I move the comparison to `resizeEvent()`, which calls `setCompact()` only when the look flips. A drag that stays on one side of the threshold therefore still costs only the comparison and `fitActions()`.

I considered a smaller step: adding the one missing `m_promoBox->setSpacing()` call and leaving the rest. That cures the visible symptom, but it adds one more roomy figure that has to agree with the constructor. Named constants used on both sides would be the other option. They keep the numbers equal, yet they do not stop a new widget from being handled on one side only.

The call has to come at the very end of the constructor, because `setCompact()` writes into the hint, the chips, the totals and the scroll area, and all of these must exist by then. At that moment it shows the hint, sets the list's minimum height to 0 and gives each chip the height it was made with, which are the states these widgets have today after construction. `m_rows` is still empty, so the loop over rows does nothing.

Rows made later need care as well. `rowAt()` already hands the current look to each new `LineRow` straight after creating it, and it continues to do so with `applyLook(lookOf(m_compact))`. The `LineRow` constructor can therefore leave out its margins and its line limit without a row ever being displayed in an unset state. If a second place ever creates rows, it has to make that call too, and the comment in the constructor says where the measures come from.

The chip is the one exception to setting nothing at construction, because `AdjustChip` takes a height as a constructor argument. I pass `kRoomyLook.chipHeight` there, so the number still comes from the table, and `setCompact()` sets the height again moments later. The sheet keeps its roomy look: `resizeEvent()` still computes compact as false when `m_sheet` is set, and the constructor's call gives the sheet the same measures as the column.

There is one side effect to know about. Tighter promotion gaps lower the minimum height of the compact panel a little, by 4 in the example with three promotions. `resizeEvent()` says that `fitActions()` measures that minimum, so the secondary buttons may appear at a slightly lower window height when a sale has several promotions. That fits the purpose of the compact look, and a sale with no promotion or just one has no such gap and sees no difference.

A test should build a panel, record the margins and spacings, take it below 700 and back above, and require the same values again; that pins the property the duplication put at risk. A second one should use a sale with at least two promotions and compare the gap between `promoRow0` and `promoRow1` in both looks, expecting 4 and 2. Checking that a row first created while the panel is compact hides its unit price would cover the path through `rowAt()`.

@@ -184,6 +184,60 @@
     return l;
 }
 
+// The measures in which the panel's two looks differ, each figure written here and nowhere else.
+// Building the widgets leaves these measures alone; CartPanel::setCompact() and
+// LineRow::applyLook() write them, so a panel that was resized and one just built look the same.
+struct PanelLook {
+    QMargins extrasMargins;  // around the table, server and kitchen chips
+    int listHeight;          // the least height the list of lines is shown at
+    QMargins lineMargins;    // around the contents of one cart line
+    int nameLines;           // the most lines a product's name takes
+    bool unitPrice;          // whether a cart line shows its unit price
+    QMargins blockMargins;   // around the bottom block
+    int blockSpacing;        // between the rows of the bottom block
+    int chipHeight;          // the discount and coupon chips, two lines and a border
+    QMargins chipMargins;    // around a chip's words, with the icon's room at the left
+    QMargins totalsMargins;  // around the totals
+    int totalsSpacing;       // between the rows of the totals, promotions included
+    bool shortcutHint;       // whether the line of keyboard shortcuts is shown
+};
+
+// The look of the sheet, and of the cart column in a window of the usual height.
+constexpr PanelLook kRoomyLook{
+    .extrasMargins = QMargins(16, 8, 16, 8),
+    .listHeight = 0,
+    .lineMargins = QMargins(16, 8, 16, 8),
+    .nameLines = 2,
+    .unitPrice = true,
+    .blockMargins = QMargins(16, 10, 16, 10),
+    .blockSpacing = 8,
+    .chipHeight = 54,
+    .chipMargins = QMargins(40, 6, 10, 6),
+    .totalsMargins = QMargins(12, 8, 12, 8),
+    .totalsSpacing = 4,
+    .shortcutHint = true,
+};
+
+// The look of the cart column in a short window: the gaps close up, so that more lines show.
+constexpr PanelLook kTightLook{
+    .extrasMargins = QMargins(16, 4, 16, 4),
+    .listHeight = 44,  // one tight line
+    .lineMargins = QMargins(16, 5, 16, 5),
+    .nameLines = 1,
+    .unitPrice = false,  // left to the line's editor
+    .blockMargins = QMargins(16, 6, 16, 6),
+    .blockSpacing = 6,
+    .chipHeight = 40,
+    .chipMargins = QMargins(40, 2, 10, 2),
+    .totalsMargins = QMargins(12, 6, 12, 6),
+    .totalsSpacing = 2,
+    .shortcutHint = false,  // F1 lists the shortcuts as well
+};
+
+const PanelLook& lookOf(bool compact) {
+    return compact ? kTightLook : kRoomyLook;
+}
+
 }  // namespace
 
 // ---- Line row ----
@@ -197,14 +251,14 @@
         setAttribute(Qt::WA_StyledBackground, true);
         setProperty("ui", QStringLiteral("cart-line"));
         auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(16, 8, 16, 8);
+        // The margins and the name's line limit belong to the look: applyLook() sets them, and
+        // whoever makes a row calls it.
         row->setSpacing(8);
         auto* words = new QVBoxLayout;
         words->setSpacing(2);
-        // At most two lines of the name; a longer one ends in an ellipsis, whole in its tooltip.
+        // A name too long for its lines ends in an ellipsis, whole in its tooltip.
         name = new ui::ElidedLabel(this);
         name->setObjectName(QStringLiteral("lineName"));
-        name->setMaxLines(2);
         QFont bold = name->font();
         bold.setWeight(QFont::DemiBold);
         name->setFont(bold);
@@ -240,11 +294,11 @@
         m_row = row;
     }
 
-    // Tight: the name on one line, the unit price left to the line's editor.
-    void setCompact(bool compact) {
-        name->setMaxLines(compact ? 1 : 2);
-        price->setVisible(!compact);
-        m_row->setContentsMargins(16, compact ? 5 : 8, 16, compact ? 5 : 8);
+    // Writes the row's share of the panel's look into its widgets.
+    void applyLook(const PanelLook& look) {
+        name->setMaxLines(look.nameLines);
+        price->setVisible(look.unitPrice);
+        m_row->setContentsMargins(look.lineMargins);
     }
 
     void display(const CartLine& line, const QString& symbol) {
@@ -332,7 +386,7 @@
     m_extras->setObjectName(QStringLiteral("extrasBar"));
     // One row whatever the names: a long table or server name ends in "…" in its chip.
     auto* flow = new QHBoxLayout(m_extras);
-    flow->setContentsMargins(16, 8, 16, 8);
+    // Margins that depend on the look, here and below, are set by setCompact() at the end.
     flow->setSpacing(8);
     const auto extraChip = [flow](auto* chip, const char* name, const char* icon) {
         chip->setObjectName(QString::fromLatin1(name));
@@ -387,8 +441,6 @@
     bottom->setAttribute(Qt::WA_StyledBackground, true);
     auto* block = new QVBoxLayout(bottom);
     m_block = block;
-    block->setContentsMargins(16, 10, 16, 10);
-    block->setSpacing(8);
     auto* chips = new QHBoxLayout;
     chips->setSpacing(8);
     m_discountChip = adjustChip(QStringLiteral("discountChip"), QStringLiteral("DISCOUNT"));
@@ -416,8 +468,6 @@
     totals->setAttribute(Qt::WA_StyledBackground, true);
     auto* box = new QVBoxLayout(totals);
     m_totalsBox = box;
-    box->setContentsMargins(12, 8, 12, 8);
-    box->setSpacing(4);
     // totalsRow() hands the amount's label back through its pointer and returns the caption.
     // Captions that do not change are set here, the rest in refreshTotals().
     m_countLabel = totalsRow(box, QStringLiteral("countRow"), &m_subtotal);
@@ -426,7 +476,6 @@
     // Empty for now: it holds the place between tax and discount where refreshTotals() adds
     // promotion rows.
     m_promoBox = new QVBoxLayout;
-    m_promoBox->setSpacing(4);
     box->addLayout(m_promoBox);
     m_discountLabel = totalsRow(box, QStringLiteral("discountRow"), &m_discount);
     m_discountLabel->setText(QStringLiteral("Discount"));
@@ -489,19 +538,20 @@
     block->addWidget(hint);
     column->addWidget(rule(this));
     column->addWidget(bottom);
-}
-
-namespace {
-constexpr int kChipHeight = 54;  // the discount and coupon chips, two lines and a border
-constexpr int kTightChipHeight = 40;
-constexpr int kTightLineHeight = 44;
-}  // namespace
+
+    // Last, as it writes into the widgets made above. The panel starts roomy, and resizeEvent()
+    // picks the look again once the panel has its height.
+    setCompact(false);
+}
 
 void CartPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The look is set first because it changes the minimum height that fitActions() measures. The
     // sheet keeps the roomy look whatever its height.
-    setCompact(!m_sheet && height() < kCompactBelow);
+    const bool compact = !m_sheet && height() < kCompactBelow;
+    // Most resizes stay within one look, and its measures are in the widgets already.
+    if (compact != m_compact)
+        setCompact(compact);
     fitActions();
 }
 
@@ -524,38 +574,43 @@
     }
 }
 
+// Writes every measure of the look, whichever look the widgets had before: the constructor calls
+// it for the first look, and resizeEvent() when the look flips. Rows made later get theirs in
+// rowAt().
 void CartPanel::setCompact(bool compact) {
-    if (compact == m_compact)
-        return;
     m_compact = compact;
+    const PanelLook& look = lookOf(compact);
+
+    m_extras->layout()->setContentsMargins(look.extrasMargins);
+
+    m_lineScroll->setMinimumHeight(look.listHeight);
     for (LineRow* row : m_rows)
-        row->setCompact(compact);
-    // The shortcuts are listed by F1 as well; the gaps close up.
-    m_hint->setVisible(!compact);
-    // The roomy figures here and below repeat those set when the widgets were built, so a change
-    // to one must be made in both places.
-    m_block->setContentsMargins(16, compact ? 6 : 10, 16, compact ? 6 : 10);
-    m_block->setSpacing(compact ? 6 : 8);
-    // One tight line is the least the list is shown at.
-    m_lineScroll->setMinimumHeight(compact ? kTightLineHeight : 0);
-    m_totalsBox->setContentsMargins(12, compact ? 6 : 8, 12, compact ? 6 : 8);
-    m_totalsBox->setSpacing(compact ? 2 : 4);
-    m_extras->layout()->setContentsMargins(16, compact ? 4 : 8, 16, compact ? 4 : 8);
+        row->applyLook(look);
+
+    m_block->setContentsMargins(look.blockMargins);
+    m_block->setSpacing(look.blockSpacing);
     for (till::AdjustChip* chip : {m_discountChip, m_couponChip}) {
-        chip->setHeight(compact ? kTightChipHeight : kChipHeight);
-        chip->layout()->setContentsMargins(40, compact ? 2 : 6, 10, compact ? 2 : 6);
-    }
+        chip->setHeight(look.chipHeight);
+        chip->layout()->setContentsMargins(look.chipMargins);
+    }
+
+    m_totalsBox->setContentsMargins(look.totalsMargins);
+    m_totalsBox->setSpacing(look.totalsSpacing);
+    // The promotion rows are in a layout of their own, which the spacing above does not reach.
+    m_promoBox->setSpacing(look.totalsSpacing);
+
+    m_hint->setVisible(look.shortcutHint);
 }
 
 till::AdjustChip* CartPanel::adjustChip(const QString& name, const QString& label) {
     // Its height is the panel's to set (lower where the panel is tight), not the style sheet's.
-    auto* chip = new till::AdjustChip(kChipHeight, this);
+    // The chip needs one to be made with; setCompact() sets it again, and the words' margins.
+    auto* chip = new till::AdjustChip(kRoomyLook.chipHeight, this);
     chip->setObjectName(name);
     chip->setProperty("ui", QStringLiteral("adjust-chip"));
     chip->setCursor(Qt::PointingHandCursor);
     chip->setIconSize(QSize(ui::kSmallIconSize, ui::kSmallIconSize));
     auto* words = new QVBoxLayout(chip);
-    words->setContentsMargins(40, 6, 10, 6);
     words->setSpacing(0);
     auto* caption = plainLabel(chip, QStringLiteral("chipLabel"));
     caption->setText(label);
@@ -630,7 +685,7 @@
 LineRow* CartPanel::rowAt(int index) {
     while (m_rows.size() <= index) {
         auto* row = new LineRow(m_lineScroll->widget());
-        row->setCompact(m_compact);
+        row->applyLook(lookOf(m_compact));
         // Row i stands for line i of whichever sale is active, so the number is captured and the
         // handlers need no change when the sale does.
         const int i = int(m_rows.size());
